The portrait tests check the armour rule for heroes only in part. The table of armoured heroes covers two of KORLEM's three levels and a single level each for BRUL_DE_KOVS and MIRVALD, and hero_portrait_key is never asked directly, so its fallback argument goes unchecked. Please cover all three levels of all three heroes. Also pin which hero decides when several live, when a freed record is reused, when armour changes or belongs to another hero, and when a message box speaker has died. A wrong key would otherwise show the wrong face unnoticed.

The armour table in AHeroSpeaksWithThePortraitOfHisArmour has six rows. KORLEM appears with level 2, level 3, plain mail and no armour, BRUL_DE_KOVS appears only with level 2, and MIRVALD only with level 1. The header declares three armour names and three keys for each of these heroes, so nine pairs exist and the table checks four of them. A swapped or misspelt entry among the other five could pass this table.

The second gap is the rule itself. hero_portrait_key takes the unit type, the armours, the keys and a fallback, and its declared contract has three outcomes: the key of the matching level, the fallback when no such unit lives, and an empty string for any other armour or none. The dialog route only shows the fallback that speaker_portrait_code chooses. Asking the function directly lets a test pass a fallback that no table contains and see that it comes back.

I start with the table, because that is the cheapest gain. Five rows complete the set: KORLEM level 1, BRUL_DE_KOVS levels 1 and 3, and MIRVALD levels 2 and 3. The expected keys stay written out as literals, so this table does not depend on the constants in the header. The comment in the loop says that four rows use KORLEM, which becomes false with a fifth one, so I reword it to say that every hero has several rows.

The direct test does the opposite and reads its expectations from PORTRAIT_MIRVALD, PORTRAIT_KORLEM and PORTRAIT_BRUL. On its own that would be weak, since a typing mistake in a key would appear on both sides of the comparison. Next to the literal table it is sound: the table pins the spelling, and the direct test pins the rule. For each hero it asks before he exists, while he wears nothing, at each level, and after he is deleted.

To change a hero's armour without making a new unit, I need the armour assignment apart from hero(). At present hero() creates the speaker and sets armour_item in one go. I move the assignment into a helper that takes the record number, and hero() calls it, so existing calls behave as before. The comment about armour item 0 moves along with the line it explains.

One detail needs care here. The fixture's armour() adds a new item type on every call, even for a name it has already added, whereas speaker() looks its type up first. hero_portrait_key might compare names or might look up an item number, and that still has to be checked. If it is the latter, a second item of the same name might not match. I therefore use each armour name once per test and say so beside the helper. Remembering the items in a map would also work, but no test here needs a repeated name.

The rule says that the last live unit decides. The present test covers this with two heroes who both have a portrait: the level 3 hero gives KORLEM3, and after his deletion the key is KORLEM1. It does not show what happens when the last hero has no portrait of his own. With a level 2 hero first and one in PLAIN_MAIL last, a search that skipped unmatched armour would give KORLEM2, while the declared rule gives an empty key. The new test expects the empty key.

The same test then dresses that last hero in level 3 armour and expects KORLEM3, and undresses him and expects the empty key again. This shows that the key is read from the armour worn at the time of asking. Each call of key_of fills a new box, so an empty result cannot be a leftover, and neither can KORLEM3.

"Last" can also be read in two ways: the youngest hero, or the one with the highest record number. unit_array puts a new unit into a freed slot before it grows, so the two readings part once a lower record has been deleted. I make heroes at levels 1 and 3, delete the first, and make a level 2 hero. He gets the first record number back, and the key must still be KORLEM3. Once the level 3 hero goes too, it must be KORLEM2. The test asserts the reuse of the slot first, so a change in slot order would fail there and not as a puzzling portrait.

Another case has all three heroes alive at different levels, each of whom must answer with his own key: KORLEM1, KOVS2 and MIRVALD3. The table clears unit_array before each row, so it never has two different heroes alive together. Then KORLEM puts on BRUL_ARMOR_LV3. That is another armour as far as his own three names are concerned, so his key becomes empty, while Brul in level 2 still gives KOVS2. A rule that looked only at the level in the armour's name would give KORLEM3 here.

For message boxes by name, the present test ends with BRUL_DE_KOVS alive and "brul de kovs" giving KOVS3. I go on from that state with the same message. KORLEM has no live hero at that point, so his name must give CITI1 although another hero lives. After a level 1 KORLEM is made the name gives KORLEM1, and after he is deleted it gives CITI1 again. This pins the difference between the routes that the opening comment describes, since the dialog type would give KORLEM1 in all three states.

For message boxes by unit, the end of the test has a level 2 KORLEM and a level 1 Brul. I add a second KORLEM in level 3 armour and let the first one speak. The key should be KORLEM3, because the rule searches by unit type and does not look at the speaker's own armour. The check on Brul's second type already points that way, as that unit speaks with another unit's armour. When the second KORLEM is deleted, his record number gives M0000, which the header promises for a free record, and the first KORLEM is back to KORLEM2.

I leave two things out on purpose. I do not state what a message box shows for a hero in plain mail, because the declared contract covers the rule's answer and not what AttentionMessage does with an empty key. I also do not expect a hero's key for MIRVALD through the message box, since I would first have to confirm which names and types that route accepts for him. The dialog route and the direct test cover his three levels.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The opening comment speaks of two routes only, so it gains a sentence about asking the hero rule directly. If one of the new checks fails later, its name and the printed unit type or armour should lead straight to the hero and level concerned.

@@ -4,7 +4,8 @@
  * AttentionMessage is given a name or a unit. Several keys depend on which heroes live in the
  * shared unit_array and what armour they wear, so the tests set up the units before they ask. The
  * routes can differ for the same text: with no live hero, KORLEM gives KORLEM1 as a dialog type
- * but CITI1 as a message box name.
+ * but CITI1 as a message box name. The rule for heroes, hero_portrait_key, is also asked directly,
+ * with a fallback of the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,18 @@
   // A live hero of that type wearing that armour ("" none).
   int32_t hero(const char* type, const char* armour_name) {
     const int32_t recno = speaker(type);
+    wear(recno, armour_name);
+    return recno;
+  }
+  // The unit changes into that armour ("" takes it off). Each call makes a new item type, so a test
+  // uses an armour name only once.
+  void wear(int32_t recno, const char* armour_name) {
     // Armour item 0 stands for no armour, so armour() is not called for an empty name.
     unit_array[recno]->armour_item = armour_name[0] ? armour(armour_name) : int16_t(0);
-    return recno;
+  }
+  // The hero rule's own answer for one of the portrait tables.
+  static std::string rule_key(const PortraitHero& h, const char* fallback) {
+    return hero_portrait_key(h.unit_type, h.armours, h.keys, fallback);
   }
 };
 
@@ -74,16 +84,21 @@
     const char* key;
   };
   const Case cases[] = {
+      {"KORLEM", "KORLEM_ARMOR_LV1", "KORLEM", "KORLEM1"},
       {"KORLEM", "KORLEM_ARMOR_LV2", "korlem", "KORLEM2"},
       {"KORLEM", "korlem_armor_lv3", "KORLEM", "KORLEM3"},
       {"KORLEM", "PLAIN_MAIL", "KORLEM", ""},
       {"KORLEM", "", "KORLEM", ""},
+      {"BRUL_DE_KOVS", "BRUL_ARMOR_LV1", "BRUL_DE_KOVS_2", "KOVS1"},
       {"BRUL_DE_KOVS", "BRUL_ARMOR_LV2", "BRUL_DE_KOVS_2", "KOVS2"},
+      {"BRUL_DE_KOVS", "BRUL_ARMOR_LV3", "BRUL_DE_KOVS_2", "KOVS3"},
       {"MIRVALD", "MIRVALD_ARMOR_LV1", "Mirvald", "MIRVALD1"},
+      {"MIRVALD", "MIRVALD_ARMOR_LV2", "MIRVALD", "MIRVALD2"},
+      {"MIRVALD", "MIRVALD_ARMOR_LV3", "MIRVALD", "MIRVALD3"},
   };
   for (const Case& c : cases) {
-    // Heroes of earlier cases would still be alive and could decide the key, as four rows use
-    // KORLEM.
+    // Heroes of earlier cases would still be alive and could decide the key, as every hero has
+    // several rows.
     unit_array.clear();
     hero(c.hero_type, c.armour);
     EXPECT_EQ(key_of(c.speaker_type), c.key) << c.speaker_type << " in " << c.armour;
@@ -97,6 +112,60 @@
   // With the level-3 hero gone, the search falls back to the first one, who wears level 1.
   unit_array.del(last);
   EXPECT_EQ(key_of("KORLEM"), "KORLEM1");
+}
+
+// The last hero decides even when his armour has no portrait: the search does not go on to an
+// earlier hero whose armour has one.
+TEST_F(PortraitTest, TheLastHeroDecidesInAnyArmour) {
+  hero("KORLEM", "KORLEM_ARMOR_LV2");
+  const int32_t last = hero("KORLEM", "PLAIN_MAIL");
+  EXPECT_EQ(key_of("KORLEM"), "");
+  // The key follows what he wears when the box asks.
+  wear(last, "KORLEM_ARMOR_LV3");
+  EXPECT_EQ(key_of("KORLEM"), "KORLEM3");
+  wear(last, "");
+  EXPECT_EQ(key_of("KORLEM"), "");
+}
+
+// "Last" means the highest record number, not the youngest hero.
+TEST_F(PortraitTest, AYoungerHeroInAFreedSlotDoesNotDecide) {
+  const int32_t first = hero("KORLEM", "KORLEM_ARMOR_LV1");
+  const int32_t last = hero("KORLEM", "KORLEM_ARMOR_LV3");
+  ASSERT_LT(first, last);
+  unit_array.del(first);
+  ASSERT_EQ(hero("KORLEM", "KORLEM_ARMOR_LV2"), first);
+  EXPECT_EQ(key_of("KORLEM"), "KORLEM3");
+  unit_array.del(last);
+  EXPECT_EQ(key_of("KORLEM"), "KORLEM2");
+}
+
+TEST_F(PortraitTest, HeroesAliveTogetherKeepTheirOwnKeys) {
+  const int32_t korlem = hero("KORLEM", "KORLEM_ARMOR_LV1");
+  hero("BRUL_DE_KOVS", "BRUL_ARMOR_LV2");
+  hero("MIRVALD", "MIRVALD_ARMOR_LV3");
+  EXPECT_EQ(key_of("KORLEM"), "KORLEM1");
+  EXPECT_EQ(key_of("BRUL_DE_KOVS_2"), "KOVS2");
+  EXPECT_EQ(key_of("MIRVALD"), "MIRVALD3");
+  // Another hero's armour counts as plain mail does, whatever its level.
+  wear(korlem, "BRUL_ARMOR_LV3");
+  EXPECT_EQ(key_of("KORLEM"), "");
+  EXPECT_EQ(key_of("BRUL_DE_KOVS_2"), "KOVS2");
+}
+
+// The keys come from the portrait tables here; the tests above spell them out.
+TEST_F(PortraitTest, TheHeroRuleAskedDirectly) {
+  for (const PortraitHero* h : {&PORTRAIT_MIRVALD, &PORTRAIT_KORLEM, &PORTRAIT_BRUL}) {
+    EXPECT_EQ(rule_key(*h, "NOBODY"), "NOBODY") << h->unit_type;
+    // A live hero without armour gives the empty key, not the fallback.
+    const int32_t recno = hero(h->unit_type, "");
+    EXPECT_EQ(rule_key(*h, "NOBODY"), "") << h->unit_type;
+    for (int level = 0; level < 3; ++level) {
+      wear(recno, h->armours[level]);
+      EXPECT_EQ(rule_key(*h, "NOBODY"), h->keys[level]) << h->armours[level];
+    }
+    unit_array.del(recno);
+    EXPECT_EQ(rule_key(*h, "NOBODY"), "NOBODY") << h->unit_type;
+  }
 }
 
 TEST_F(PortraitTest, MessageBoxSpeakersByName) {
@@ -127,6 +196,15 @@
   AttentionMessage m;
   m.set_speaker("brul de kovs");
   EXPECT_STREQ(m.portrait, "KOVS3");
+  // Brul does not stand in for KORLEM, whose name gives the citizen before he lives and after.
+  m.set_speaker("KORLEM");
+  EXPECT_STREQ(m.portrait, "CITI1");
+  const int32_t korlem = hero("KORLEM", "KORLEM_ARMOR_LV1");
+  m.set_speaker("KORLEM");
+  EXPECT_STREQ(m.portrait, "KORLEM1");
+  unit_array.del(korlem);
+  m.set_speaker("KORLEM");
+  EXPECT_STREQ(m.portrait, "CITI1");
 }
 
 TEST_F(PortraitTest, MessageBoxSpeakersByUnit) {
@@ -161,6 +239,16 @@
   hero("BRUL_DE_KOVS", "BRUL_ARMOR_LV1");
   m.set_speaker_unit(speaker("BRUL_DE_KOVS_2"));
   EXPECT_STREQ(m.portrait, "KOVS1");
+  // The type's last hero decides, even when an earlier one speaks.
+  const int32_t second = hero("KORLEM", "KORLEM_ARMOR_LV3");
+  m.set_speaker_unit(korlem);
+  EXPECT_STREQ(m.portrait, "KORLEM3");
+  // A free record has no speaker, and the first hero is back to his own armour.
+  unit_array.del(second);
+  m.set_speaker_unit(second);
+  EXPECT_STREQ(m.portrait, "M0000");
+  m.set_speaker_unit(korlem);
+  EXPECT_STREQ(m.portrait, "KORLEM2");
 }
 
 }  // namespace
